Loading a plot property file is supposed to return one text per line it leaves out, but several lines are dropped without a word. These are a data cursor channel outside 1 to 3, a cursor mode the plot does not know, an axis start or span whose partner is missing, and the earlier of two lines giving the same key in one section. Someone who edits the file by hand cannot tell why a setting did not take. Please have each of these lines reported with a reason. Which settings get applied must stay the same.

LoadProperties has a clear contract: it takes what it can from the .scp file and returns one text for each line it left out. SectionReader keeps that promise for values that do not parse. A flag that is neither true nor false, text that is no number and text that is no colour all go through refused, which adds an entry to problems. The promise breaks one step later, where a value parses but the code then decides not to use it.

There are four such spots. The data cursor's Channel is read with number and then tested against 1 and kChannels inside the if condition, so a failing test simply skips the call. The Mode text is looked up with indexOf, and a result of -1 skips SetDataCursorMode; the comment there even says that no problem is recorded. The X and Y ranges need two readable numbers, and when only one of them is in the file, that one is discarded. Finally, parseSections overwrites an earlier entry when the same key turns up again in a section.

Take a file whose DataCursor section holds Channel=7. Today number returns 7, the comparison with kChannels, which is 3, fails, and the cursor stays on its channel. The returned list is empty, so the load looks perfect. With the new behaviour the cursor still stays where it was, but the list holds an entry for that line saying that Channel "7" is not 1, 2 or 3. LoadData already words its own channel complaint that way, so the two files speak alike.

A second example is an XAxis section with Start=2 and no Span. At present start holds 2, span is empty, SetXAxis is not called and nothing is said. After the change SetXAxis is still not called, and the Start line is named with the reason that Start is given without Span. The same holds the other way round, and for Minimum and Span on each Y axis.

I want these decisions inside SectionReader and not in LoadProperties. The reader already holds the keys with their line numbers, the path and the problems list, so it can name a line without any extra plumbing. If I recorded the problems at each call site instead, LoadProperties would have to dig line numbers out of Entry itself, and the range logic would be written twice, once for X and once for Y.

The shared piece is a small leaveOut function that takes a key and a reason and adds the LeftOutLine text. refused becomes a user of it, and its message keeps the same form, so what it reports for flags, numbers and colours does not change. The new readers sit on top: channelIndex for the cursor channel, choice for a value that must be one of a list of names, and range for a start key together with Span.

channelIndex must accept exactly what is accepted now. The present condition lets any number from 1 to 3 through and truncates it, so 2.5 selects index 1. It would be tempting to insist on whole numbers, but that would turn a value that works today into a rejected one, and the aim is only to speak up about values that are already ignored. So 2.5 still gives index 1, while 0.5 and 3.5 are still ignored and are now named.

For the mode there is a difference between a missing key and an unknown name, which the current indexOf call blurs because both give -1. A missing key is legitimate: keys that a file lacks leave their settings alone, and that must stay silent. So choice checks has first and complains only when the key is present. An empty Mode value counts as present and gets named as well. The message lists the accepted names, since nobody editing by hand can be expected to know them, and the comparison stays exact.

The range case needs some care about double reporting. If Start is readable and Span is present but unreadable, number already names the Span line. I do not add a second entry for Start there, because the first one points at the line to mend, and mending it makes both count. Only a partner that is absent altogether leaves the user with no hint, so range tests has on the other key before it speaks. If Start is unreadable and Span is absent, there is likewise just the one entry for Start.

Repeated keys have to be caught in parseSections, because once the map entry is overwritten the earlier line number is gone. Before storing, I look whether the key is already in the current section and, if so, name the earlier line and say on which line the key is given again. The last value still wins. With Width=2 on line 20 and Width=5 on line 31 of one section, the stored value is 5 both before and after, but line 20 is now reported. If a key appears three times, the first two lines are each named, with the line that replaced them.

Older files, which wrote a line end into a value as it was, deserve a thought here. A continuation line without an equals sign never reaches the branch that I am changing, so such values still read back whole and raise nothing. A continuation that happens to look like a repeat of an existing key already replaces that key's value today; reporting it does no harm and at least shows where the text went.

I considered also naming keys that the plot does not recognise, such as a misspelt Visible. That is a different question, because a file from another version of the program might carry extra keys quite properly, and a warning for each of them would be noise. Here I stay with lines that the plot understands and still does not use.

For the rest of the program the effect is limited to the returned list. The viewer adds that list to the problems it collects, so it probably shows the new entries without any work of its own. The order stays predictable: entries from parsing come first, then those from the sections as LoadProperties reads them. A saved plot that is loaded again has to give an empty list, as the existing test demands. That should hold, because saving writes both halves of each range and a mode name from the same list, and writes each key once per section.

A test should pin down the four cases with their line numbers, and check next to each that the setting has not moved: the cursor channel after 7, the mode after an unknown name, XStart after a lone Start, and YSpan after a lone Span. It should also check that the later of two values is the one applied. The silent cases matter just as much: a file without a DataCursor section returns nothing for it, and Channel=2.5 still selects index 1 with no entry. Finally, a readable Start beside an unreadable Span should give exactly one entry, the one for Span.

@@ -84,8 +84,9 @@
 };
 using Sections = QMap<QString, QMap<QString, Entry>>;
 
-// Lines before any section header go into the section named by the empty string, and a key given
-// twice keeps its last value and line number.
+// Lines before any section header go into the section named by the empty string. A key given twice
+// in one section keeps its last value and line number, and the line that gave it before is named
+// among the problems.
 Sections parseSections(const QStringList& lines, const QString& path, QStringList& problems) {
   Sections sections;
   QString current, lastKey;
@@ -101,7 +102,13 @@
       lastKey.clear();
     } else if (const int equals = line.indexOf(QChar('=')); equals > 0) {
       lastKey = line.left(equals).trimmed();
-      sections[current][lastKey] = {line.mid(equals + 1), i + 1};
+      QMap<QString, Entry>& keys = sections[current];
+      // The value replaced here never reaches the plot, so its line counts as left out.
+      if (keys.contains(lastKey))
+        problems << LeftOutLine(path, keys[lastKey].line,
+                                QStringLiteral("%1 is given again on line %2")
+                                    .arg(lastKey, QString::number(i + 1)));
+      keys[lastKey] = {line.mid(equals + 1), i + 1};
     } else if (!lastKey.isEmpty()) {
       // In files of the older format, a keyless line carries on the previous key's value after a
       // line end.
@@ -129,12 +136,14 @@
 
   bool has(const char* key) const { return keys.contains(QString::fromLatin1(key)); }
   QString text(const char* key) const { return keys.value(QString::fromLatin1(key)).value; }
+  // Names the key's line among the problems, with the reason it is not used.
+  void leaveOut(const char* key, const QString& why) const {
+    problems << LeftOutLine(path, keys.value(QString::fromLatin1(key)).line, why);
+  }
   template <class T>
   std::optional<T> refused(const char* key, const char* what) const {
-    const Entry entry = keys.value(QString::fromLatin1(key));
-    problems << LeftOutLine(path, entry.line,
-                            QStringLiteral("%1 \"%2\" is not %3")
-                                .arg(QLatin1String(key), entry.value, QLatin1String(what)));
+    leaveOut(key, QStringLiteral("%1 \"%2\" is not %3")
+                      .arg(QLatin1String(key), text(key), QLatin1String(what)));
     return std::nullopt;
   }
   std::optional<bool> flag(const char* key) const {
@@ -159,6 +168,42 @@
     const QColor value(text(key));
     if (value.isValid()) return value;
     return refused<QColor>(key, "a colour");
+  }
+  // A channel's index (0..2) from its number in the file. Any number from 1 to kChannels passes,
+  // and fractions are truncated: 2.5 gives index 1.
+  std::optional<int> channelIndex(const char* key) const {
+    const auto value = number(key);
+    if (!value) return std::nullopt;
+    if (*value >= 1 && *value <= ScopePlot::kChannels) return int(*value) - 1;
+    return refused<int>(key, "1, 2 or 3");
+  }
+  // The index of the key's value among the names, which it must match exactly.
+  std::optional<int> choice(const char* key, const QStringList& names) const {
+    if (!has(key)) return std::nullopt;
+    const int index = names.indexOf(text(key));
+    if (index >= 0) return index;
+    leaveOut(key, QStringLiteral("%1 \"%2\" is not one of %3")
+                      .arg(QLatin1String(key), text(key), names.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  // An axis range: the value it starts at and the length it covers.
+  struct Range {
+    double start;
+    double span;
+  };
+  // The range given by startKey and "Span", which count only together. A readable one whose
+  // partner is missing is named among the problems. Beside an unreadable partner it is not, as
+  // number() has already named the line to mend.
+  std::optional<Range> range(const char* startKey) const {
+    const auto start = number(startKey), span = number("Span");
+    if (start && span) return Range{*start, *span};
+    if (start && !has("Span")) leaveOutAlone(startKey, "Span");
+    if (span && !has(startKey)) leaveOutAlone("Span", startKey);
+    return std::nullopt;
+  }
+  void leaveOutAlone(const char* key, const char* partner) const {
+    leaveOut(key, QStringLiteral("%1 is given without %2")
+                      .arg(QLatin1String(key), QLatin1String(partner)));
   }
 };
 
@@ -290,9 +335,8 @@
   }
   if (auto legend = plot.flag("Legend")) SetLegendVisible(*legend);
   const SectionReader x = reader(QStringLiteral("XAxis"));
-  const auto start = x.number("Start"), span = x.number("Span");
   // The X axis changes only when both Start and Span are present and readable.
-  if (start && span) SetXAxis(*start, *span);
+  if (const auto range = x.range("Start")) SetXAxis(range->start, range->span);
   for (int c = 0; c < kChannels; ++c) {
     const SectionReader channel = reader(QStringLiteral("Channel%1").arg(c + 1));
     if (channel.has("Title")) SetChannelTitle(c, channel.text("Title"));
@@ -306,18 +350,15 @@
     const SectionReader axis = reader(QStringLiteral("YAxis%1").arg(c + 1));
     if (axis.has("Title")) SetYTitle(c, axis.text("Title"));
     if (auto visible = axis.flag("Visible")) SetYAxisVisible(c, *visible);
-    const auto minimum = axis.number("Minimum"), ySpan = axis.number("Span");
-    if (minimum && ySpan) SetYRange(c, *minimum, *ySpan);
+    // As on the X axis, Minimum and Span count only together.
+    if (const auto range = axis.range("Minimum")) SetYRange(c, range->start, range->span);
   }
   const SectionReader cursor = reader(QStringLiteral("DataCursor"));
-  // Any number from 1 to kChannels passes, and fractions are truncated: 2.5 selects channel index
-  // 1.
-  if (auto channel = cursor.number("Channel"); channel && *channel >= 1 && *channel <= kChannels)
-    SetDataCursorChannel(int(*channel) - 1);
-  // A missing or unknown mode name gives -1, so the mode is left as it is and no problem is
-  // recorded.
-  const int mode = CursorModeNames().indexOf(cursor.text("Mode"));
-  if (mode >= 0) SetDataCursorMode(static_cast<CursorMode>(mode));
+  // A channel the plot does not have, or an unknown mode name, leaves the setting as it is and is
+  // named among the problems; a missing key is no problem.
+  if (auto channel = cursor.channelIndex("Channel")) SetDataCursorChannel(*channel);
+  if (auto mode = cursor.choice("Mode", CursorModeNames()))
+    SetDataCursorMode(static_cast<CursorMode>(*mode));
   // Channel and mode are applied before Shown, so the cursor appears already set up.
   if (auto shown = cursor.flag("Shown")) SetDataCursorShown(*shown);
   const SectionReader measure = reader(QStringLiteral("MeasureCursors"));
